The tests for the `Ui` that the audio thread and the main thread share send status lines, help-line restarts and tip commands, but hardly check what arrives. Each post uses a fixed text, so a lost, reordered or stale line passes. Please make these tests verify that status lines arrive in order and end with the newest, that the help line matches the selected tool, that tips wait for their dismiss click, and that commands apply in the order sent. A failing check in the frame loop must also end the test instead of leaving it hanging.

The threading tests already prove that the tool and gauge fields are read as one value, but the message side is only exercised. In the first test the audio thread posts "[ scene saved ]" on every 512th write, and the reader calls `apply_commands()` without looking at either message queue or the help line. The test would pass if every status line arrived late, out of order or not at all, as long as `dropped_commands()` stayed 0.

The shared-frame test has the same gap. A click posts "[ scene loaded ]", and the frame loop only expects the text to be non-empty. Because every post carries the same words, the main thread has no way to tell the newest line from an old one. That fixed text is the root of the problem, because no check on order or freshness can be written while the lines look alike.

`ui.h` states what should hold. At most one status line waits behind the one on screen, and a newer line takes the waiting one's place. Commands are applied in the order they were made. A help-line restart travels separately, and only the latest one matters. A tip stops at its pause fraction and waits for its dismiss widget. These are promises between threads, so this file is the right place to test them.

I start by giving each status line a number. A small helper builds "[ status 512 ]", and a second one reads the number back and compares the whole text with what the first helper would build, returning -1 otherwise. Since the expected number is never below 0, a damaged line fails the same comparison that catches an old one. The text stays far below the 59 characters that a command carries, so it is never cut.

In the first test I use the write index itself as the number. The writer sets the gauge value to k before it posts line k, so a reader that sees value v knows that every post with an index below v has already been sent. The sequence lock promises that a reader of a value also sees what the writer did before storing it. After `apply_commands()`, the last line in the queue must therefore be at least `(value - 1) / kPostEvery * kPostEvery`.

Take a reader that gets the value 1025. Posts 512 and 1024 have been made, and the bound is 1024 / 512 * 512, which is 1024. If the queue still ended with line 512, the present test would see "[ scene saved ]" and say nothing, whereas the new check compares 512 with 1024 and fails. For the value 1024 the bound is 512, which is right, because the reader may look just before post 1024 is sent. For the value 0, integer division truncates -1 / 512 to 0, so nothing is demanded.

The number of posts matters here, because the first test has no pacing between its threads. With 200000 writes and a post every 512, there are 390 posts, and the command queue holds 1024. It cannot overflow even if the main thread does not run until the writer has finished. After the join the last line must be 199680, and the help line must be the text of tool 200000 % 8, which is tool 0, with its full 16 seconds left because this test never counts it down.

During the run I check the help line only once a value above 0 has been read. Before that, no tool may have been selected yet, and I do not want to rely on what the help line holds at construction. After a positive value, at least one `select_tool()` has happened, so the line must be one of the eight help texts. I cannot demand a particular tool while the writer is running, because the selection may move on between `read_state()` and `apply_commands()`.

In the shared-frame test the lines are counted by the audio thread in a plain `int`, which the main thread reads only after the join, so no atomic is needed. Each frame expects the shown number not to go back. After the join I play 64 more frames of 0.25 seconds. A status line lasts 3 seconds, about 12 frames, and at most two are queued, so both have time to play out. The last number shown must then equal the number posted. Any help line shown in those frames must belong to the current tool.

More checks in that frame loop make an existing weakness more serious. The input passes continue while fewer than 300 frames have been played, but the frame loop breaks at the first failure and then joins. A failure in frame 10 leaves `frames_played` at 10, so the pass loop never ends and `audio.join()` never returns. I store `kFrames` in `frames_played` before the break. The passes then finish their 6000 and the failure gets reported. A separate stop flag would also work, but the loop already waits on this counter.

Tips need a test of their own, because the shared-frame test empties them at moments that depend on scheduling. I queue 24 numbered tips and let the audio thread look for a dismiss widget and click it, while the main thread plays frames. The click is counted before `click_widget()` is called, so whoever sees the effect of the click also sees the count. When tip n is shown, at least n - 1 clicks must have started, and when its fraction is below `kTipPauseAt`, at least n must have.

A tip of 2 seconds played at 0.25 per frame shows the fractions 1, 0.875, 0.75, 0.625 and then 0.5, where it stops, so these values are exact in `float` and the comparison needs no tolerance. Each tip must also get a widget with a different id from the one just clicked, since ids are not given back. When the queue is empty, all 24 tips have been shown and no widget is left. This test creates no buttons, so an empty widget list is the right expectation.

The last test covers order between different kinds of command. In each round the main thread queues two tips and opens the round. The audio thread then calls `empty_tips()` and posts five numbered lines. As soon as any line of that round is visible, the tips must be gone. In round 2 the lines are 6 to 10, so seeing line 6 while a tip is still queued is a failure. A round produces six commands and the next one waits for it, so the queue never comes near its capacity.

I considered asserting that the shared-frame test posts at least one line, but the number of clicks that land on a command button depends on how passes and frames interleave, so I leave it out. The first test guarantees its posts. I also avoid limits on time or on the number of frames where one thread waits for the other, because under ThreadSanitizer a slow machine could exceed them with a correct program. The ordering test opens its remaining rounds when a check fails, so a wrong line there is reported and does not hang.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,11 +19,32 @@
 
 namespace {
 
-// The gauge fields always reach the reader from one publication.
+// A status line that carries a number, so that the main thread can tell
+// which post it came from.
+std::string status_line(int number) { return "[ status " + std::to_string(number) + " ]"; }
+
+// The number of a line made by status_line(); -1 for any other text.
+int status_number(const Message& message) {
+  int number = -1;
+  if (std::sscanf(message.text.c_str(), "[ status %d ]", &number) != 1) return -1;
+  return message.text == status_line(number) ? number : -1;
+}
+
+bool is_tool_help_line(const std::string& text) {
+  for (int tool = 0; tool < kToolCount; ++tool) {
+    if (text == tool_help_text(tool)) return true;
+  }
+  return false;
+}
+
+// The gauge fields always reach the reader from one publication, and the
+// messages sent before it have arrived once the commands are applied.
 TEST(UiThreads, ToolAndGaugeAreReadAsOneConsistentValue) {
   auto ui = std::make_unique<Ui>(640, 480);
   std::atomic<bool> done{false};
   constexpr int kWrites = 200000;
+  constexpr int kPostEvery = 512;  // 390 posts in all: the command queue holds them without a reader
+  int last_status = 0;             // main thread
   std::thread audio([&] {
     for (int k = 1; k <= kWrites; ++k) {
       ui->select_tool(k % kToolCount);
@@ -31,7 +54,7 @@
         ui->show_gauge(k, 2 * k, static_cast<float>(k));
       }
       ui->set_gauge_value(static_cast<float>(k));
-      if (k % 512 == 0) ui->post_status("[ scene saved ]");
+      if (k % kPostEvery == 0) ui->post_status(status_line(k).c_str());
     }
     done.store(true, std::memory_order_release);
   });
@@ -48,12 +71,28 @@
     EXPECT_GE(value, last_value);  // and never goes back
     last_value = value;
     ui->apply_commands();
+    if (value > 0) {  // a tool was selected before this value was set
+      EXPECT_TRUE(is_tool_help_line(ui->tool_help.text)) << ui->tool_help.text;
+    }
+    EXPECT_LE(ui->status_queue.size(), 2u);
+    if (!ui->status_queue.empty()) {
+      const int status = status_number(ui->status_queue.back());
+      EXPECT_GE(status, last_status);
+      last_status = status;
+    }
+    // Every line posted before the value was set is here or was replaced.
+    EXPECT_GE(last_status, (value - 1) / kPostEvery * kPostEvery);
     if (::testing::Test::HasFailure()) break;
   }
   audio.join();
   const UiState s = ui->read_state();
   EXPECT_EQ(s.current_tool, kWrites % kToolCount);
   EXPECT_EQ(s.gauge_value, static_cast<float>(kWrites));
+  ui->apply_commands();
+  EXPECT_EQ(ui->tool_help.text, tool_help_text(kWrites % kToolCount));
+  EXPECT_EQ(ui->tool_help.time_left, kHelpSeconds);
+  ASSERT_FALSE(ui->status_queue.empty());
+  EXPECT_EQ(status_number(ui->status_queue.back()), kWrites / kPostEvery * kPostEvery);
   EXPECT_EQ(ui->dropped_commands(), 0u);
 }
 
@@ -88,13 +127,16 @@
   std::atomic<bool> done{false};
   std::atomic<int> passes_over_widgets{0};
   std::atomic<int> frames_played{0};
+  int statuses_posted = 0;  // audio thread; read here after the join
+  int last_status = 0;      // main thread: number of the line shown last
   constexpr int kPasses = 6000;
   constexpr int kFrames = 300;
 
   std::thread audio([&] {
     while (!input_on.load(std::memory_order_acquire)) std::this_thread::yield();
     bool was_down = false;
-    // Enough passes, and enough of them while frames are being played.
+    // Enough passes, and enough of them while frames are being played (a
+    // frame loop that stops at a failed check reports all its frames).
     for (int pass = 0; pass < kPasses || frames_played.load(std::memory_order_relaxed) < kFrames; ++pass) {
       glfw27::input::begin_pass();
       int x = 0, y = 0;
@@ -123,7 +165,7 @@
         if (action == 3) {
           const int type = ui->click_widget(hit);
           if (type >= kWidgetNew && type <= kWidgetMusicBox && type != kWidgetUndo) {
-            ui->post_status("[ scene loaded ]");
+            ui->post_status(status_line(++statuses_posted).c_str());
             if (type != kWidgetSave) {
               ui->select_tool(kToolStrike);
               ui->empty_tips();
@@ -199,6 +241,9 @@
     const MessageFrame f = ui->play_messages(0.25f);
     if (f.status.message) {
       EXPECT_FALSE(f.status.message->text.empty());
+      const int status = status_number(*f.status.message);
+      EXPECT_GE(status, last_status);
+      last_status = status;
     }
     const UiState s = ui->read_state();
     EXPECT_GE(s.current_tool, 0);
@@ -216,10 +261,23 @@
     rt::rand();  // the dust draws from the same generator
     if (++frames % 16 == 0) ui->tip_queue.push_back(Message("another tip", kTipSeconds, kTipPauseAt));
     frames_played.store(frames, std::memory_order_relaxed);
-    if (::testing::Test::HasFailure()) break;
+    if (::testing::Test::HasFailure()) {
+      frames_played.store(kFrames, std::memory_order_relaxed);  // or the passes would never end
+      break;
+    }
   }
   audio.join();
   ui->apply_commands();
+  // The lines still queued play out: the last one shown is the last one
+  // posted, and a help line still on screen is the current tool's.
+  for (int k = 0; k < 64; ++k) {
+    const MessageFrame f = ui->play_messages(0.25f);
+    if (f.status.message) last_status = status_number(*f.status.message);
+    if (f.help.message) {
+      EXPECT_EQ(f.help.message->text, tool_help_text(ui->current_tool()));
+    }
+  }
+  EXPECT_EQ(last_status, statuses_posted);
   EXPECT_GE(frames, kFrames);
   EXPECT_GT(passes_over_widgets.load(), 0);
   EXPECT_EQ(ui->dropped_commands(), 0u);
@@ -228,4 +286,89 @@
   EXPECT_EQ(check_scene_invariants(*scene), "");
 }
 
+// A tip plays past its pause only once the audio thread has clicked its
+// dismiss widget, and every tip gets a new widget.
+TEST(UiThreads, TipsWaitForTheirDismissClick) {
+  auto ui = std::make_unique<Ui>(640, 480);
+  constexpr int kTips = 24;
+  for (int n = 1; n <= kTips; ++n) {
+    ui->tip_queue.push_back(Message(std::to_string(n), kTipSeconds, kTipPauseAt));
+  }
+  std::atomic<int> clicks{0};
+  std::thread audio([&] {
+    int last_id = -1;
+    for (int n = 1; n <= kTips; ++n) {
+      int id = -1;
+      while (id < 0) {
+        ui->for_each_widget([&id](const Widget& w) {
+          if (w.type == kWidgetDismiss) id = w.id;
+        });
+        if (id < 0) std::this_thread::yield();
+      }
+      EXPECT_NE(id, last_id);
+      last_id = id;
+      // Counted first: whoever sees the click's effect sees the count.
+      clicks.fetch_add(1, std::memory_order_release);
+      EXPECT_EQ(ui->click_widget(id), kWidgetDismiss);
+    }
+  });
+  int last_tip = 0;
+  while (!ui->tip_queue.empty()) {
+    const MessageFrame f = ui->play_messages(0.25f);
+    if (f.tip.message) {
+      const int tip = std::stoi(f.tip.message->text);
+      EXPECT_TRUE(tip == last_tip || tip == last_tip + 1) << tip << " after " << last_tip;
+      last_tip = tip;
+      const int clicked = clicks.load(std::memory_order_acquire);
+      EXPECT_GE(clicked, tip - 1);
+      if (f.tip.fraction < kTipPauseAt) {
+        EXPECT_GE(clicked, tip);
+      }
+    }
+    std::this_thread::yield();
+  }
+  audio.join();
+  EXPECT_EQ(last_tip, kTips);
+  EXPECT_TRUE(ui->widgets().empty());
+  EXPECT_EQ(ui->dropped_commands(), 0u);
+}
+
+// Commands are applied in the order they were made: once a status line sent
+// after empty_tips() is here, the tips are gone.
+TEST(UiThreads, TipsAreGoneWhenALaterStatusLineArrives) {
+  auto ui = std::make_unique<Ui>(640, 480);
+  constexpr int kRounds = 2000;
+  constexpr int kBurst = 5;
+  std::atomic<int> round_open{0};
+  std::thread audio([&] {
+    for (int round = 1; round <= kRounds; ++round) {
+      while (round_open.load(std::memory_order_acquire) < round) std::this_thread::yield();
+      ui->empty_tips();
+      for (int i = 1; i <= kBurst; ++i) ui->post_status(status_line((round - 1) * kBurst + i).c_str());
+    }
+  });
+  int last_status = 0;
+  for (int round = 1; round <= kRounds && !::testing::Test::HasFailure(); ++round) {
+    ui->tip_queue.push_back(Message("first tip", kTipSeconds, kTipPauseAt));
+    ui->tip_queue.push_back(Message("second tip", kTipSeconds, kTipPauseAt));
+    round_open.store(round, std::memory_order_release);
+    while (last_status < round * kBurst && !::testing::Test::HasFailure()) {
+      ui->apply_commands();
+      if (!ui->status_queue.empty()) {
+        const int status = status_number(ui->status_queue.back());
+        EXPECT_GE(status, last_status);
+        last_status = status;
+      }
+      if (last_status > (round - 1) * kBurst) {
+        EXPECT_TRUE(ui->tip_queue.empty()) << "round " << round;
+      }
+      std::this_thread::yield();
+    }
+  }
+  round_open.store(kRounds, std::memory_order_release);  // after a failure the other thread still ends
+  audio.join();
+  EXPECT_EQ(last_status, kRounds * kBurst);
+  EXPECT_EQ(ui->dropped_commands(), 0u);
+}
+
 }  // namespace
